The main window's search tests say too little about which addresses are actually probed. The empty-range test covers a single address, 5, and the meter test walks 3 to 4 with probes that all go to address 0. A search that skipped an address, mixed up the order or gave one address too few probes could pass both.

Please check the probed addresses, in order, for an empty range of one address and of two. Also cover a device in the middle of a range, and the repeat probe after a damaged answer. Existing checks must stay as strict.

The search has a simple contract: it walks from the first address to the last, sends up to four probes to each, and stops at the first acceptable answer. The sequence of addresses on the bus is the direct evidence of that. The tests I am looking at collect only fragments of it.

`emptyRangeSendsFourProbesThenReports` sets the range 5 to 5, counts requests in a local `probes`, and compares each first byte with 5. At the end it expects 4. That is sound for one address, but a range of one address has no transition from one address to the next, so nothing about the walk is tested there.

`meterProbeGoesToAddressZero` does use two addresses, 3 and 4. However, the meter's probe is the same four bytes, `000001b0`, whatever the cursor says. Its five requests therefore show that probes are sent, not that the cursor moves correctly between them. The label check at the end shows only where the cursor stands after five ticks.

Both tests also connect their own lambda to `sim::Bus::frameLogged` and filter on `sim::Direction::Request`. A third test that needed the same information would copy that wiring again. I prefer to collect requests once in `init`, right after the window is exposed, into a member `m_requests` that is cleared for every test. The bus is new for each test, so the connection has to be made there too, and it goes away with the bus.

For the comparison I want one readable value, so a small helper `requestAddresses` joins the first byte of each request with commas. The conversion through `std::uint8_t` keeps addresses above 127 from turning negative. When a comparison fails, Qt Test prints both strings, and a reader sees immediately which address was missed or repeated. A plain count of 7 instead of 8 would say much less.

An alternative is a `QSignalSpy` on `DeviceSearch::probed`, which `step` already uses. That signal carries the displayed address, though, and for the meter this differs from what goes on the wire. The bus log records what the devices really hear, so I take that as the source.

The empty-range test becomes data-driven. For 5 to 5 the old check sees four requests, all to address 5, and the new one compares the text with `5,5,5,5`, which states both facts at once. For 4 to 5 the expected text is `4,4,4,4,5,5,5,5`. An alternating walk of 4, 5, 4, 5 would also give eight requests, but it would fail here because the order is part of the value. The comparison also moves out of a lambda, where a failing `QCOMPARE` returns only from the lambda, into the body of the test.

The warning names the limits of the range, so its text has to follow the row. I build it once with `arg` and use the same string for the declaration and for the final check. The misspelt word in the middle is the program's own text and has to stay exactly as it is, since the scripted dialogs compare whole strings. The two-address row needs about twice as many ticks of the real timer. At the design interval of 300 ms, nine ticks take under three seconds, and the test rig probably uses a shorter interval, so the existing limit of 5000 ms is enough.

The case that matters most in daily use is a device that is not at the first address. I put a `KrvDevice` at 4 and search 3 to 5. The first four ticks go unanswered at address 3, the fifth brings the 11-byte answer from address 4, and the sixth judges it. The expected log is `3,3,3,3,4`, and the recorded window must be of the KRV kind with the address text `4`. This pins three things: the empty address gets its full share, the device is reported at its own address, and address 5 is never probed. The manual steps make the number of ticks exact, so this test does not depend on the timer.

The noise test is another natural place for the log. A stray byte spoils the first answer, the next tick reports the CRC error, and the probe after that succeeds. Today the test follows the message and the opened window but not the number of requests. With the log it can expect `1,1` at the end: one probe for the damaged answer and one for the clean one. Had the judging tick also sent a probe, the sequence would be longer.

The meter test keeps all its checks and only reads from the shared list. The count still has to be waited for with `QTRY_COMPARE`, because the log entry may come slightly after `step` returns. In the two tests that end with an answered probe I can compare directly, since the device must have heard the request before its answer arrived. In the empty-range test the warning comes a full tick after the last probe, and the old code already relied on that when it compared `probes`.

I leave out two neighbouring situations on purpose. An answer to the fourth probe, just as the cursor is due to move on, depends on details of `DeviceSearch` that would have to be checked first. Counting requests after Ctrl+C is delicate as well, because a probe may still be on the wire when the port closes. Neither is needed to pin the walk itself, and a check that passes only sometimes would be worse than none.

@@ -75,8 +75,19 @@
     std::unique_ptr<sim::Bus> m_bus;
     std::unique_ptr<TFOrvekConfigurator> m_main;
     QList<Opened> m_opened;
+    // Every request heard on the bus since init, CRC included.
+    QList<QByteArray> m_requests;
 
     TFOrvekConfigurator &main() { return *m_main; }
+
+    // The addresses the requests went to, in order, as in "3,3,4".
+    QString requestAddresses() const
+    {
+        QStringList addresses;
+        for (const QByteArray &r : m_requests)
+            addresses << QString::number(std::uint8_t(r.at(0)));
+        return addresses.join(',');
+    }
 
     template <typename D>
     D *addDevice(int address)
@@ -149,6 +160,12 @@
         // Tests start from an exposed window, so show-time behaviour has already run.
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         m_opened.clear();
+        m_requests.clear();
+        connect(m_bus.get(), &sim::Bus::frameLogged, this,
+                [this](qint64, sim::Direction d, const QByteArray &bytes, const QString &) {
+                    if (d == sim::Direction::Request)
+                        m_requests << bytes;
+                });
     }
 
     void cleanup()
@@ -283,6 +300,27 @@
         step();
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened[0].kind, DeviceWindowKind::KRV);
+        // One probe for the damaged answer and one for the clean one.
+        QCOMPARE(requestAddresses(), QStringLiteral("1,1"));
+    }
+
+    // The addresses before the device get all their probes, those after it none.
+    void deviceInsideTheRangeEndsTheSearchThere()
+    {
+        recordOpenedWindows();
+        addDevice<sim::KrvDevice>(4);
+        setRange(3, 5);
+        startManual(TagKRV);
+        // Nobody answers at address 3.
+        for (int i = 0; i < 4; ++i)
+            step();
+        step(11); // first probe to address 4: answered
+        QVERIFY(m_opened.isEmpty());
+        step(); // judged at the next tick
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].kind, DeviceWindowKind::KRV);
+        QCOMPARE(m_opened[0].address, QStringLiteral("4"));
+        QCOMPARE(requestAddresses(), QStringLiteral("3,3,3,3,4"));
     }
 
     void krvButtonFindingAnotherDeviceOpensTheZdltPath()
@@ -357,30 +395,33 @@
         QVERIFY(main().DeviceGroup->isEnabled());
     }
 
+    void emptyRangeSendsFourProbesThenReports_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("addresses");
+        QTest::newRow("one address") << 5 << 5 << "5,5,5,5";
+        QTest::newRow("two addresses") << 4 << 5 << "4,4,4,4,5,5,5,5";
+    }
     void emptyRangeSendsFourProbesThenReports()
     {
-        setRange(5, 5);
-        int probes = 0;
-        // Counts every request logged on the bus and checks that each is addressed to 5.
-        connect(m_bus.get(), &sim::Bus::frameLogged, this,
-                [&](qint64, sim::Direction d, const QByteArray &bytes, const QString &) {
-                    if (d == sim::Direction::Request) {
-                        ++probes;
-                        QCOMPARE(int(std::uint8_t(bytes.at(0))), 5);
-                    }
-                });
-        m_dialogs->expectWarning(QStringLiteral("Устройства в заданном даипазоне адресов (от 5 до 5) не обнаружены!\r"
-                                                "Проверьте параметры подключения и повторите поиск."));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, addresses);
+        setRange(first, last);
+        const QString warning = QStringLiteral("Устройства в заданном даипазоне адресов (от %1 до %2) не обнаружены!\r"
+                                               "Проверьте параметры подключения и повторите поиск.")
+                                    .arg(first)
+                                    .arg(last);
+        m_dialogs->expectWarning(warning);
         // The real timer runs the search here.
         main().BitBtnKRVClick(TagKRV);
         // The device buttons are disabled while a search runs.
         QVERIFY(!main().DeviceGroup->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->texts("warning").isEmpty(), 5000);
-        // An empty address gets four probes before the warning.
-        QCOMPARE(probes, 4);
-        QCOMPARE(m_dialogs->texts("warning"),
-                 QStringList{QStringLiteral("Устройства в заданном даипазоне адресов (от 5 до 5) не обнаружены!\r"
-                                            "Проверьте параметры подключения и повторите поиск.")});
+        // Each empty address gets four probes, in order, before the warning.
+        QCOMPARE(requestAddresses(), addresses);
+        QCOMPARE(m_dialogs->texts("warning"), QStringList{warning});
         QVERIFY(!main().VaComm1->Active());
         QVERIFY(main().DeviceGroup->isEnabled());
         QCOMPARE(main().ProgressBar1->value(), main().ProgressBar1->minimum());
@@ -390,20 +431,14 @@
     {
         recordOpenedWindows();
         setRange(3, 4);
-        QList<QByteArray> requests;
-        connect(m_bus.get(), &sim::Bus::frameLogged, this,
-                [&](qint64, sim::Direction d, const QByteArray &bytes, const QString &) {
-                    if (d == sim::Direction::Request)
-                        requests << bytes;
-                });
         startManual(TagSET4TM);
         // Five ticks over the range 3 to 4.
         for (int i = 0; i < 5; ++i)
             step();
         // Requests may be logged after step returns, so the count is waited for.
-        QTRY_COMPARE(requests.size(), 5);
+        QTRY_COMPARE(m_requests.size(), 5);
         // Every probe carries the same bytes, whatever address the label shows.
-        for (const QByteArray &r : requests)
+        for (const QByteArray &r : m_requests)
             QCOMPARE(r.toHex(), QByteArray("000001b0"));
         // After five ticks the address label shows 4.
         QCOMPARE(main().StaticTextAddr->text(), QStringLiteral("4"));
